The JSON benchmarks give one time for a whole write and one for a whole read. When either time moves, nobody can tell whether the conversion between records and the document slowed down, or the text handling. Reading with `ignoreErrors`, which takes a different route through the record reader, is not measured at all. The benchmarks also ignore failures, so a broken read or write still reports a time. Please time the record conversion separately in each direction, cover the `ignoreErrors` read, report objects per second, and show failures as errors. Keep the existing benchmark names.

The two benchmarks here, `BM_WriteFullField` and `BM_ReadFullField`, each time one complete call, `Json::TryWrite` or `Json::TryRead`. Each of these calls does two different jobs. A write first turns the records into an ordered document and then dumps that document as text. A read first parses the text into a document and then fills the records from it. One number per direction mixes the two jobs.

The split matters because the two jobs belong to different code. Text handling is mostly nlohmann's work, while the conversion between records and the document is the engine's own template code, with its default comparisons, its converters and its error paths. If someone changes how a member is read, the effect is diluted by parsing time. If the library is upgraded, a change in parsing speed looks the same as a change in the record code.

There is a second problem in the same lines. Both loops discard the result of the call, and so does the write that prepares the text for the read benchmark. `TryWrite` and `TryRead` never throw. They answer false and fill `error`, and nothing here looks at either. A failing benchmark therefore finishes normally and prints a time.

Suppose the preparing `TryWrite(FullField(), text, error)` fails. Then `text` stays empty, and each pass of the read loop calls `TryRead` on an empty string, which fails in the parser. With 1000 iterations the present code reports 1000 very short passes and `1000 * 0`, so 0 bytes processed. The time would look like a large improvement. With the new code, `PrepareText` passes the error text to `SkipWithError` and answers false, and the benchmark returns before its loop starts.

For a run that works, take a text of 5000 characters as an example and again 1000 iterations. The present code reports 5000000 bytes processed, and the new code reports the same figure. It also reports 63000 items, because each pass handles 63 objects. Objects per second is useful next to bytes per second, since a shorter key or one more omitted member changes the text length without changing the number of objects.

I add one benchmark per direction for the record conversion alone. `BM_WriteRecords` calls `Json::TryToJson`, and `BM_ReadRecords` calls `Json::TryFromJson` on a document built once before the loop. The text stage is then roughly the whole time minus the conversion time. I could also time the dump and the parse directly, but the dump would have to repeat the arguments that `TryWrite` passes, and the two could drift apart unnoticed. The public `Json` functions keep the benchmark on the same code that real callers use.

In `BM_WriteRecords` the document is declared inside the loop. `TryWrite` also creates and destroys a document on every call, so this keeps the conversion time comparable with the whole. If the document lived outside the loop, the cost of freeing the old one would still be there, but it would fall inside the move assignment of the next pass, which is harder to reason about.

`BM_ReadRecords` runs twice, with `ignoreErrors` off and on. The option matters for speed even when no member is bad, because the record reader then copies each present member, reads into the copy and moves it back. For the `Objects` member the copy is of a list that is still empty, but each instance inside it pays for its own members. I put the option on this benchmark rather than on `BM_ReadFullField`, because the parser does not depend on it and an argument would change the reported name of the existing benchmark.

The write side gets no such variant. When writing, `ignoreErrors` only decides what happens after an exception, so a healthy field takes the same path either way. A second row there would print the same number twice.

The lenient read needs one more check. With `ignoreErrors` on, a member that cannot be read is skipped and the read still succeeds. If `o` ever held a text instead of an array, `TryFromJson` would answer true and leave `Objects` empty, and the benchmark would time almost nothing. After the loop I therefore compare the number of loaded objects with `FieldObjects` and report an error if they differ. For the normal document the count is 63 and the rates are set as usual.

That check covers lost objects, not a single dropped member inside one instance. The strict run of the same benchmark uses the same document and would fail on such a member with its path. Comparing all the members here would need an equality operator on `Instance`, which is more than a benchmark should carry.

The error handling follows what the benchmark library requires. `SkipWithError` does not leave a range-based loop by itself, so each failing pass returns straight after it. Returning rather than breaking also means that no rates are set for a failed run. I pass `error.c_str()`, which works whether the installed version takes a C string or a `std::string`. The check adds one predictable branch per pass, which is negligible beside converting 63 objects.

The number 63 is now needed by the loop in `FullField`, by the item rate and by the count check, so it becomes the constant `FieldObjects`. `SetRates` holds both rate calculations and takes over the comment about text length. The stage benchmarks use that same text length although they touch no text in their loops. That is deliberate: with the same amount per pass, the rate of a stage can be compared directly with the rate of the whole direction.

There is no assertion to add elsewhere, but a short run should pin down a few things. The two existing names should still appear, `BM_ReadRecords` should appear once for each value of `ignoreErrors`, and each row should show both rates. Each conversion time should come out below the time of its whole direction. Forcing a failure locally, for example by putting an unclosed bracket into `text` before the read loop, should produce an error row instead of a time.

@@ -1,7 +1,10 @@
 // Writing and reading a save-sized document through engine/json: a full field of 63 object
-// instances with the member rules of the game's object records.
+// instances with the member rules of the game's object records. Each direction is timed whole and
+// for the record conversion alone (records to or from a parsed document); what remains of the
+// whole time is spent on the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,9 +74,12 @@
     static auto JsonFields() { return std::tuple{engine::JsonField("o", &FieldDocument::Objects)}; }
 };
 
+// Every cell of the field is taken: 7 columns by 9 rows.
+constexpr int FieldObjects = 63;
+
 FieldDocument FullField() {
     FieldDocument doc;
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < FieldObjects; ++i) {
         Instance o;
         // 9 and 7 share no factor, so all 63 ids differ: i = 10 gives "chain1_4", and the pair
         // would first repeat at i = 63.
@@ -96,32 +102,100 @@
     return doc;
 }
 
+// Throughput counts the length of the JSON text, not the size of the objects in memory. The
+// benchmarks of the record conversion use the same length, so their rates compare directly with
+// those of the whole direction.
+void SetRates(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FieldObjects));
+}
+
+// Writes the full field into `text`; on failure marks the benchmark as failed and answers false.
+bool PrepareText(benchmark::State& state, std::string& text) {
+    std::string error;
+    if (engine::Json::TryWrite(FullField(), text, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WriteFullField(benchmark::State& state) {
     FieldDocument doc = FullField();
     std::string text, error;
     for (auto _ : state) {
-        engine::Json::TryWrite(doc, text, error);
+        if (!engine::Json::TryWrite(doc, text, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetRates(state, text);
 }
 BENCHMARK(BM_WriteFullField);
 
+// Records to a document, without producing its text.
+void BM_WriteRecords(benchmark::State& state) {
+    std::string text, error;
+    if (!PrepareText(state, text)) return;
+    FieldDocument field = FullField();
+    for (auto _ : state) {
+        // Made anew in every pass, as TryWrite does.
+        engine::Json::Document doc;
+        if (!engine::Json::TryToJson(field, doc, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    SetRates(state, text);
+}
+BENCHMARK(BM_WriteRecords);
+
 void BM_ReadFullField(benchmark::State& state) {
     std::string text, error;
-    engine::Json::TryWrite(FullField(), text, error);
+    if (!PrepareText(state, text)) return;
     // Declared outside the loop, so every pass after the first reads into an object already used
     // by an earlier one.
     FieldDocument doc;
     for (auto _ : state) {
-        engine::Json::TryRead(text, doc, error);
+        if (!engine::Json::TryRead(text, doc, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
-    // Throughput counts the length of the JSON text, not the size of the objects in memory.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetRates(state, text);
 }
 BENCHMARK(BM_ReadFullField);
 
+// A parsed document to records. With ignoreErrors every member is read into a copy first, which
+// costs time even when no member is bad.
+void BM_ReadRecords(benchmark::State& state) {
+    std::string text, error;
+    if (!PrepareText(state, text)) return;
+    engine::Json::Document parsed;
+    if (!engine::JsonReader::TryParse(text, parsed, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::JsonOptions options;
+    options.ignoreErrors = state.range(0) != 0;
+    FieldDocument doc;
+    for (auto _ : state) {
+        if (!engine::Json::TryFromJson(parsed, doc, error, options)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    // A read with ignoreErrors succeeds even when it had to skip the whole list.
+    if (static_cast<int>(doc.Objects.size()) != FieldObjects) {
+        state.SkipWithError("the read did not load every object");
+        return;
+    }
+    SetRates(state, text);
+}
+BENCHMARK(BM_ReadRecords)->ArgName("ignoreErrors")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
